Make ParentFolder understand Windows roots. Today C:\Users gives "C:", which names the current folder on that drive rather than its root, and C:\ itself gives an empty string. A share such as \\server\share gives \\server, which is not a folder at all. The root should stay the root for drives and network shares, just as it already does for "/". The parent of a first-level folder on a drive should be the drive root with its separator. Results for paths that start with "/" must not change, since profile folders are derived from them.

ParentFolder only knows one kind of root, a single separator at index 0. Its loop strips trailing separators while more than one character is left, then it cuts at the last separator, and only the case where that separator is at index 0 keeps it. Paths elsewhere in this code accept both '/' and '\', so Windows paths are clearly meant to be valid input here, but their roots are longer than one character and the function takes them apart.

The drive case shows it best. For C:\Users the last separator is at index 2, so the present code returns the first two characters, "C:". On Windows that is a drive-relative path, meaning whatever folder is current on the drive, so anything appended to it may land in the wrong place. For C:\ the loop strips the backslash first, the remaining "C:" has no separator, and the result is empty. With the new code both inputs give C:\ because the root is measured before anything is stripped.

The share case is similar. \\server\share has its last separator between the two names, so today it gives \\server, and a trailing backslash makes no difference because the loop removes it. A server name alone is not a folder, and the share is the topmost one that exists. The new code returns \\server\share for both spellings, while \\server\share\dir still gives \\server\share, as it does now.

I considered adding another special case beside the sep == 0 check, one for sep == 2 after a colon. That would fix C:\Users but not C:\, because the stripping loop has already destroyed the root by then. The loop and the cut need the same fact, namely how many leading characters are the root. So I compute that length once in RootLength, stop stripping at it, return the path when nothing else remains, and never cut below it. The separate sep == 0 branch then disappears, since std::max(sep, root) covers it with a root of 1.

Forward slashes need care. Windows also accepts //server/share, but a POSIX path may begin with a doubled slash, and //home/oscar gives //home today. Reading that as a share would make it its own parent. I therefore recognise a share only when the path begins with two backslashes. After that prefix either separator may end the server name or the share name, which matches how IsSeparator treats them.

Incomplete shares should keep their current results. \\server without a share name, or with only a trailing backslash after it, gives a single backslash now, and so does a path of just two backslashes. ShareRootLength returns 0 unless both names are non-empty, so RootLength falls back to 1 for these and the result is the same as before. I prefer that to inventing a meaning for a path that names no folder.

The existing roots must come out the same. For "/" the root length is 1, nothing is stripped and the path is returned whole. For "/home" the separator is at 0, and the larger of 0 and 1 keeps the "/". For "home/" the root length is 0, the slash is stripped, no separator is left and the result is empty, as today. An empty path also stays empty. The check for npos has to remain before std::max, because npos would otherwise win the comparison and return the whole name.

A drive without a separator is deliberately not a root. "C:" and "C:Users" contain no separator and keep giving an empty string, since there is no absolute folder to return. One result does change outside Windows: a relative path such as a:/b gives "a:" now and will give "a:/", because it cannot be told apart from a drive. The Linux code calls ParentFolder on the desktop folder to find the profile folder, and that is probably always an absolute path, so it should not meet this case.

Extended-length paths deserve a note too. In \\?\C:\dir the "?" is read as the server name and "C:" as the share name, so the result is \\?\C:, which is what the function returns now. Handling that prefix properly would be a separate feature with its own rules, and I leave it out. The new helpers stay in the unnamed namespace, so the signature and the callers are unaffected. The only new include is <algorithm>, for std::min and std::max.

A test should pin C:\Users, C:\ and C:/ to their drive roots, along with a doubled separator such as C:\\Users, which must also give C:\ with one backslash. It should check \\server\share with and without a trailing separator, and one folder below it. The rows that guard against overreach matter as much: "/", "/home", "//home/oscar", "home/", "C:" and \\server must all give what they give today.

@@ -1,9 +1,11 @@
 /*
- * Formats SIDs, expands environment names, splits versions and path names, sizes buffers and picks
- * the session shell process, each from the values passed in.
+ * Formats SIDs, expands environment names, splits versions and path names (POSIX, drive and share
+ * roots stay whole), sizes buffers and picks the session shell process, each from the values passed
+ * in.
  */
 #include "testbench/sysinfo/account_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +41,14 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The index just past the path component that starts at `from`: its separator,
+// or the end of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t from) {
+    return std::min(path.find_first_of("/\\", from), path.size());
+}
+
 // "\NAME" at the start of `upperText` (the kernel's "\SystemRoot\..." form),
 // the name ending at a separator or at the end of the text.
 std::size_t FindWholeBackslashName(const std::string& upperText, const std::string& name) {
@@ -49,6 +59,32 @@
     const std::size_t after = pattern.size();
     if (after == upperText.size() || IsSeparator(upperText[after])) return 0;
     return std::string::npos;
+}
+
+// The length of a leading "\\server\share", without the separator after it;
+// 0 when the path does not begin with one or either name is empty.
+std::size_t ShareRootLength(std::string_view path) {
+    // Only backslashes open a share: "//home/oscar" is an ordinary POSIX path.
+    constexpr std::string_view kPrefix = "\\\\";
+    if (!path.starts_with(kPrefix)) return 0;
+    const std::size_t serverEnd = ComponentEnd(path, kPrefix.size());
+    if (serverEnd == kPrefix.size() || serverEnd == path.size()) return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = ComponentEnd(path, share);
+    return shareEnd == share ? 0 : shareEnd;
+}
+
+// The number of leading characters that form the root of `path`: a drive with
+// its separator, a share, or a single separator; 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+    constexpr std::size_t kDriveRoot = 3;
+    // "C:" and "C:name" are relative to the drive's current folder, so they have no root.
+    if (path.size() >= kDriveRoot && IsDriveLetter(path[0]) && path[1] == ':' &&
+        IsSeparator(path[2]))
+        return kDriveRoot;
+    const std::size_t share = ShareRootLength(path);
+    if (share != 0) return share;
+    return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
 }
 
 }  // namespace
@@ -117,11 +153,14 @@
 }
 
 std::string ParentFolder(std::string_view path) {
-    while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+    // Measured before stripping, so the separator of "C:\" is not taken for a trailing one.
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) path.remove_suffix(1);
+    if (path.size() == root) return std::string(path);
     const std::size_t sep = path.find_last_of("/\\");
     if (sep == std::string_view::npos) return {};
-    if (sep == 0) return std::string(path.substr(0, 1));
-    return std::string(path.substr(0, sep));
+    // The cut never reaches into the root: "/home" gives "/", "C:\Users" gives "C:\".
+    return std::string(path.substr(0, std::max(sep, root)));
 }
 
 std::size_t NextBufferSize(std::size_t currentBytes, std::size_t reportedBytes) {
